On a static visual such as TrueColor, make_uniform_colormap and make_smooth_colormap wait for a server round trip for every colour in the palette. A palette of a couple of hundred colours is therefore slow to set up on a remote display. make_random_colormap already avoids that wait on such visuals, and the uniform and smooth palettes should do the same. The colours, the pixels, the palette size and the requests the server receives should stay as they are, and a colormap that does not exist should raise no more errors than it does today.

The cost sits in allocate_table. When it hands out read-only colours, it loops over the entries and calls XAllocColor on a copy of each one. XAllocColor sends a request and blocks until the answer arrives, so a table of ncolors entries costs ncolors round trips. Both the ramp and the path code end in this function, which means that uniform and smooth palettes pay that price on any visual without writable cells.

make_random_colormap does better. It checks the visual with `visual && !(visual->c_class & 1)`, and for a static class it calls allocate_static_colors. That function queues all the AllocColor requests, collects the earlier replies through an async handler, and blocks only for the last reply. The difficult Xlib work therefore already exists, and what is missing is a way for the other two palettes to reach it.

Two things stand in the way. First, allocate_static_colors is defined far below allocate_table. Second, allocate_table does not know the visual class, because neither make_color_ramp nor make_color_path takes a visual. The two callers that matter, make_smooth_colormap and make_uniform_colormap, do receive a Visual, but they drop it when they call down.

I cannot simply add a parameter to make_color_ramp or make_color_path. Both are declared in the header, and the tests call them directly with today's arguments. I therefore turn their bodies into file-local functions, build_color_ramp and build_color_path, which take the visual as well. The public functions keep their signatures and become thin wrappers that pass a null visual. Null means that the class is unknown, and allocate_table then proceeds one colour at a time exactly as now.

I considered looking the visual up from the colormap inside allocate_table, so that direct callers of make_color_ramp would gain too. Xlib has no request that reports a colormap's visual, so that would mean guessing from the default colormap of a screen. A wrong guess would batch requests on a colormap that can run out of cells, so I only trust a visual that the caller supplies. make_random_colormap already relies on the same trust.

For the definition order, a forward declaration of allocate_static_colors would be enough for the compiler. I prefer to move ColorBatch, color_batch_reply and allocate_static_colors up, just before allocate_table. They become a general allocation primitive of the file rather than a detail of the random palette, and the file then keeps its habit of defining helpers before their first use. Their code and comments move unchanged.

The class test is now needed in two places, so I give it a name, has_static_colormap. It contains the same expression as make_random_colormap uses today: a non-null visual whose c_class is even, which means StaticGray, StaticColor or TrueColor. make_random_colormap switches to the helper and otherwise behaves as before.

The main trap is the error case. The comment on allocate_static_colors says that with a colormap that does not exist, the requests after the first bad one have already gone out, so their errors reach the error handler as well. In allocate_table that would be worse than in the random palette, because both callers shrink the palette with shrink_color_count after a failure and try again. Each attempt would then produce a whole batch of errors if the program's handler returns.

I avoid this by keeping the first colour synchronous. allocate_table still calls XAllocColor for entry 0, and only once that has succeeded does it send the remaining ncolors - 1 entries as a batch. With a bad colormap, entry 0 is refused, free_colors is called with a count of 0, and the function returns false after one error per attempt, just as it does now. The price is one extra round trip, which is negligible beside the ones saved.

Take a uniform palette of 100 colours on a TrueColor visual. Today the loop makes 100 calls to XAllocColor and waits 100 times. With the new code it waits once for entry 0 and once for the last reply of a batch of 99, so it waits twice. On a link with 50 ms latency, that is about 5 seconds of waiting against about a tenth of a second. The server still receives 100 AllocColor requests with the same colours in the same order.

Now take a palette of a single colour on the same visual. Entry 0 goes through XAllocColor, and allocate_static_colors is then called with n equal to 0. It returns 0 before it touches the display, so got is 1, which equals ncolors, and the function reports success. With two colours, the batch holds one request, and its reply is the one that _XReply waits for directly.

The entries come out the same as well. The loop works on a copy so that each entry keeps the colour asked for rather than the nearest match, and allocate_static_colors likewise writes only the pixel. If the batch nevertheless reports a refusal, allocate_table frees the colours counted before it and returns false, so the shrinking retry still works. Replies that arrive after such a refusal occupy no cell, because a static colormap allocates none.

Dynamic visuals must not take the new path. On PseudoColor a refusal is ordinary, and a batch would go on taking cells after the first refusal. There has_static_colormap is false and the loop runs to its end one colour at a time. The writable attempt with XAllocColorCells also stays first in allocate_table, ahead of any of this. The two-point case of the path has to pass the visual on to the ramp too, since otherwise smooth palettes with only two points would stay slow.

The shell calls all three palette makers with allocation switched on, so it gains without any change of its own. A test should build uniform and smooth palettes on a TrueColor visual and compare every pixel with what XAllocColor gives for the same entry, including palettes of one and two colours and a smooth palette from a two-point path. A second test should install an error handler that returns, pass a colormap that does not exist, and check that the count comes back as 0 with one error per attempted size. Calls to make_color_ramp and make_color_path without a visual should keep their present results.

@@ -87,236 +87,9 @@
     return 0;
 }
 
-// Allocates the first ncolors entries: writable cells holding their colours when writable_p
-// and the cells can be had, else read-only copies. False, holding nothing, when the colormap
-// is too full for them.
-static bool allocate_table(Display *dpy, Colormap cmap, XColor *colors, int ncolors,
-                           int writable_p) {
-    if (writable_p) {
-        auto pixels = scratch<unsigned long>(ncolors);
-        if (XAllocColorCells(dpy, cmap, False, nullptr, 0, pixels.get(), ncolors)) {
-            for (int i = 0; i < ncolors; i++)
-                colors[i].pixel = pixels[i];
-            XStoreColors(dpy, cmap, colors, ncolors);
-            return true;
-        }
-    }
-    for (int i = 0; i < ncolors; i++) {
-        XColor copy = colors[i]; // the entry keeps the colour asked for, not the nearest match
-        if (!XAllocColor(dpy, cmap, &copy)) {
-            free_colors(dpy, cmap, colors, i);
-            return false;
-        }
-        colors[i].pixel = copy.pixel;
-    }
-    return true;
-}
-
-// n steps from (h1, s1, v1) towards (h2, s2, v2); a closed ramp then comes back down the
-// rest of the table.
-static void fill_ramp(int h1, double s1, double v1, int h2, double s2, double v2, XColor *colors,
-                      int ncolors, int n, int closed_p) {
-    memset(colors, 0, sizeof(XColor) * ncolors);
-    double dh = double(h2 - h1) / n, ds = (s2 - s1) / n, dv = (v2 - v1) / n;
-    for (int i = 0; i < n; i++)
-        set_hsv(&colors[i], int(h1 + i * dh), s1 + i * ds, v1 + i * dv);
-    if (closed_p)
-        for (int i = n; i < ncolors; i++)
-            colors[i] = colors[ncolors - i];
-}
-
-void make_color_ramp(Display *dpy, Colormap cmap, int h1, double s1, double v1, int h2, double s2,
-                     double v2, XColor *colors, int *ncolorsP, int closed_p, int allocate_p,
-                     int writable_p) {
-    if (*ncolorsP <= 0) { // an empty table has no room for even one colour
-        *ncolorsP = 0;
-        return;
-    }
-    int total = *ncolorsP;
-    int wanted_writable = allocate_p && writable_p;
-    int wanted = closed_p ? total / 2 + 1 : total;
-    int n;
-    for (;;) {
-        n = closed_p ? total / 2 + 1 : total;
-        fill_ramp(h1, s1, v1, h2, s2, v2, colors, *ncolorsP, n, closed_p);
-        if (!allocate_p) return;
-        if (allocate_table(dpy, cmap, colors, *ncolorsP, writable_p)) break;
-        total = shrink_color_count(total);
-        *ncolorsP = total;
-        if (total <= 0) {
-            n = 0;
-            break;
-        }
-    }
-    if (n == 0 && wanted_writable) return; // the caller will try again read-only
-    complain(wanted, n, wanted_writable, wanted_writable);
-}
-
-void make_color_path(Display *dpy, Colormap cmap, int npoints, const int *h, const double *s,
-                     const double *v, XColor *colors, int *ncolorsP, int allocate_p,
-                     int writable_p) {
-    if (npoints <= 0 || *ncolorsP <= 0) {
-        *ncolorsP = 0;
-        return;
-    }
-    if (npoints == 2) {
-        make_color_ramp(dpy, cmap, h[0], s[0], v[0], h[1], s[1], v[1], colors, ncolorsP, True,
-                        allocate_p, writable_p);
-        return;
-    }
-    if (npoints > MAX_PATH_POINTS) npoints = MAX_PATH_POINTS;
-
-    // Segment i runs from point i to point j = i + 1, the last one back to the first.
-    double DH[MAX_PATH_POINTS], L[MAX_PATH_POINTS];
-    double hstep[MAX_PATH_POINTS], sstep[MAX_PATH_POINTS], vstep[MAX_PATH_POINTS];
-    int N[MAX_PATH_POINTS], dir[MAX_PATH_POINTS];
-    int total = *ncolorsP;
-    for (;;) {
-        double length = 0;
-        for (int i = 0; i < npoints; i++) {
-            int j = (i + 1) % npoints;
-            DH[i] = std::fabs(double(h[i] - h[j])) / 360;
-            if (DH[i] > 0.5) DH[i] = 1 - DH[i]; // the shorter way round the circle
-            double ds = s[j] - s[i], dv = v[j] - v[i];
-            L[i] = std::sqrt(DH[i] * DH[i] + ds * ds + dv * dv);
-            length += L[i];
-        }
-        if (length < 0.0001) { // every point the same colour
-            *ncolorsP = 0;
-            return;
-        }
-        double shares = 0;
-        for (int i = 0; i < npoints; i++) {
-            int j = (i + 1) % npoints;
-            double share = L[i] / length;
-            shares += share;
-            N[i] = int(total * share);
-            if (N[i] > 0) {
-                hstep[i] = DH[i] / N[i] * 360;
-                sstep[i] = (s[j] - s[i]) / N[i];
-                vstep[i] = (v[j] - v[i]) / N[i];
-            }
-            int d = h[j] - h[i];
-            dir[i] = (d >= 0 && d <= 180) || d < -180 ? 1 : -1;
-        }
-        if (shares < 0.99999 || shares > 1.00001) abort();
-
-        memset(colors, 0, sizeof(XColor) * *ncolorsP);
-        int k = 0;
-        for (int i = 0; i < npoints; i++)
-            for (int m = 0; m < N[i] && k < total; m++) {
-                double hue = h[i] + m * hstep[i] * dir[i];
-                if (hue < 0) hue += 360;
-                set_hsv(&colors[k++], int(hue), s[i] + m * sstep[i], v[i] + m * vstep[i]);
-            }
-        if (k < *ncolorsP) *ncolorsP = k;
-        if (k == 0 || !allocate_p) return;
-        if (allocate_table(dpy, cmap, colors, *ncolorsP, writable_p)) return;
-        total = shrink_color_count(total);
-        *ncolorsP = total;
-        if (total <= 0) return;
-    }
-}
-
-void make_color_loop(Display *dpy, Colormap cmap, int h0, double s0, double v0, int h1, double s1,
-                     double v1, int h2, double s2, double v2, XColor *colors, int *ncolorsP,
-                     int allocate_p, int writable_p) {
-    const int h[3] = {h0, h1, h2};
-    const double s[3] = {s0, s1, s2}, v[3] = {v0, v1, v2};
-    make_color_path(dpy, cmap, 3, h, s, v, colors, ncolorsP, allocate_p, writable_p);
-}
-
-// Whether the visual has writable cells, asked of the screen the visual belongs to; a visual
-// on none of the display's screens counts as read-only.
-static int visual_has_writable_cells(Display *dpy, Visual *visual) {
-    if (!visual) return 0;
-    for (int i = 0; i < ScreenCount(dpy); i++) {
-        Screen *screen = ScreenOfDisplay(dpy, i);
-        for (int d = 0; d < screen->ndepths; d++)
-            for (int k = 0; k < screen->depths[d].nvisuals; k++) {
-                Visual *own = &screen->depths[d].visuals[k];
-                if (own == visual || own->visualid == visual->visualid)
-                    return has_writable_cells(screen, own);
-            }
-    }
-    return 0;
-}
-
-static int wants_writable(int allocate_p, const int *writable_pP) {
-    return allocate_p && writable_pP && *writable_pP;
-}
-
-// Clears a writable request that the visual cannot satisfy.
-static void check_writable(Display *dpy, Visual *visual, int allocate_p, int *writable_pP) {
-    if (wants_writable(allocate_p, writable_pP) && !visual_has_writable_cells(dpy, visual))
-        *writable_pP = 0;
-}
-
-// Two to five random points far enough apart, bright and saturated enough on average.
-static void choose_path_points(int npoints, int *h, double *s, double *v) {
-    for (;;) {
-        double sum_s = 0, sum_v = 0;
-        for (int i = 0; i < npoints; i++) {
-            for (;;) {
-                h[i] = ya_random() % 360;
-                s[i] = random_fraction(1.0);
-                v[i] = random_fraction(0.8) + 0.2;
-                if (i == 0) break;
-                int j = i == npoints - 1 ? 0 : i - 1;
-                double dh = std::fabs(h[j] / 360.0 - h[i] / 360.0);
-                if (dh > 0.5) dh = 1 - dh;
-                double ds = s[j] - s[i], dv = v[j] - v[i];
-                if (std::sqrt(dh * dh + ds * ds + dv * dv) >= 0.2) break;
-            }
-            sum_s += s[i];
-            sum_v += v[i];
-        }
-        if (sum_s / npoints >= 0.2 && sum_v / npoints >= 0.3) return;
-    }
-}
-
-void make_smooth_colormap(Display *dpy, Visual *visual, Colormap cmap, XColor *colors,
-                          int *ncolorsP, int allocate_p, int *writable_pP, int verbose_p) {
-    int n = *ncolorsP;
-    int wanted_writable = wants_writable(allocate_p, writable_pP);
-    if (*ncolorsP <= 0) return;
-
-    unsigned r = ya_random() % 20;
-    int npoints = r < 6 ? 2 : r < 16 ? 3 : r < 19 ? 4 : 5;
-    int h[5];
-    double s[5], v[5];
-    choose_path_points(npoints, h, s, v);
-
-    check_writable(dpy, visual, allocate_p, writable_pP);
-    for (;;) {
-        int writable = writable_pP && *writable_pP;
-        make_color_path(dpy, cmap, npoints, h, s, v, colors, &n, allocate_p, writable);
-        if (!(allocate_p && writable && n <= 0)) break;
-        n = *ncolorsP; // no cells at all: settle for read-only colours
-        *writable_pP = 0;
-    }
-    if (verbose_p) complain(*ncolorsP, n, wanted_writable, wanted_writable && *writable_pP);
-    *ncolorsP = n;
-}
-
-void make_uniform_colormap(Display *dpy, Visual *visual, Colormap cmap, XColor *colors,
-                           int *ncolorsP, int allocate_p, int *writable_pP, int verbose_p) {
-    int n = *ncolorsP;
-    int wanted_writable = wants_writable(allocate_p, writable_pP);
-    double S = (ya_random() % 34 + 66) / 100.0;
-    double V = (ya_random() % 34 + 66) / 100.0;
-    if (*ncolorsP <= 0) return;
-
-    check_writable(dpy, visual, allocate_p, writable_pP);
-    for (;;) {
-        int writable = writable_pP && *writable_pP;
-        make_color_ramp(dpy, cmap, 0, S, V, 359, S, V, colors, &n, False, allocate_p, writable);
-        if (!(allocate_p && writable && n <= 0)) break;
-        n = *ncolorsP; // no cells at all: settle for read-only colours
-        *writable_pP = 0;
-    }
-    if (verbose_p) complain(*ncolorsP, n, wanted_writable, wanted_writable && *writable_pP);
-    *ncolorsP = n;
+// Whether colormaps of the visual are of a static class; a null visual is of unknown class.
+static bool has_static_colormap(const Visual *visual) {
+    return visual && !(visual->c_class & 1);
 }
 
 // The replies to a batch of colour requests, sequence numbers first to last.
@@ -380,6 +153,261 @@
     return batch.failed;
 }
 
+// Allocates the first ncolors entries: writable cells holding their colours when writable_p
+// and the cells can be had, else read-only copies. False, holding nothing, when the colormap
+// is too full for them. The visual is the colormap's, or null when it is not known.
+static bool allocate_table(Display *dpy, Visual *visual, Colormap cmap, XColor *colors,
+                           int ncolors, int writable_p) {
+    if (writable_p) {
+        auto pixels = scratch<unsigned long>(ncolors);
+        if (XAllocColorCells(dpy, cmap, False, nullptr, 0, pixels.get(), ncolors)) {
+            for (int i = 0; i < ncolors; i++)
+                colors[i].pixel = pixels[i];
+            XStoreColors(dpy, cmap, colors, ncolors);
+            return true;
+        }
+    }
+    for (int i = 0; i < ncolors; i++) {
+        XColor copy = colors[i]; // the entry keeps the colour asked for, not the nearest match
+        if (!XAllocColor(dpy, cmap, &copy)) {
+            free_colors(dpy, cmap, colors, i);
+            return false;
+        }
+        colors[i].pixel = copy.pixel;
+        if (i == 0 && has_static_colormap(visual)) {
+            // The first colour went alone, so that a bad colormap gives one error, not a batch.
+            int got = 1 + allocate_static_colors(dpy, cmap, colors + 1, ncolors - 1);
+            if (got < ncolors) free_colors(dpy, cmap, colors, got);
+            return got == ncolors;
+        }
+    }
+    return true;
+}
+
+// n steps from (h1, s1, v1) towards (h2, s2, v2); a closed ramp then comes back down the
+// rest of the table.
+static void fill_ramp(int h1, double s1, double v1, int h2, double s2, double v2, XColor *colors,
+                      int ncolors, int n, int closed_p) {
+    memset(colors, 0, sizeof(XColor) * ncolors);
+    double dh = double(h2 - h1) / n, ds = (s2 - s1) / n, dv = (v2 - v1) / n;
+    for (int i = 0; i < n; i++)
+        set_hsv(&colors[i], int(h1 + i * dh), s1 + i * ds, v1 + i * dv);
+    if (closed_p)
+        for (int i = n; i < ncolors; i++)
+            colors[i] = colors[ncolors - i];
+}
+
+// make_color_ramp in a colormap of the given visual, null when it is not known.
+static void build_color_ramp(Display *dpy, Visual *visual, Colormap cmap, int h1, double s1,
+                             double v1, int h2, double s2, double v2, XColor *colors,
+                             int *ncolorsP, int closed_p, int allocate_p, int writable_p) {
+    if (*ncolorsP <= 0) { // an empty table has no room for even one colour
+        *ncolorsP = 0;
+        return;
+    }
+    int total = *ncolorsP;
+    int wanted_writable = allocate_p && writable_p;
+    int wanted = closed_p ? total / 2 + 1 : total;
+    int n;
+    for (;;) {
+        n = closed_p ? total / 2 + 1 : total;
+        fill_ramp(h1, s1, v1, h2, s2, v2, colors, *ncolorsP, n, closed_p);
+        if (!allocate_p) return;
+        if (allocate_table(dpy, visual, cmap, colors, *ncolorsP, writable_p)) break;
+        total = shrink_color_count(total);
+        *ncolorsP = total;
+        if (total <= 0) {
+            n = 0;
+            break;
+        }
+    }
+    if (n == 0 && wanted_writable) return; // the caller will try again read-only
+    complain(wanted, n, wanted_writable, wanted_writable);
+}
+
+void make_color_ramp(Display *dpy, Colormap cmap, int h1, double s1, double v1, int h2, double s2,
+                     double v2, XColor *colors, int *ncolorsP, int closed_p, int allocate_p,
+                     int writable_p) {
+    build_color_ramp(dpy, nullptr, cmap, h1, s1, v1, h2, s2, v2, colors, ncolorsP, closed_p,
+                     allocate_p, writable_p);
+}
+
+// make_color_path in a colormap of the given visual, null when it is not known.
+static void build_color_path(Display *dpy, Visual *visual, Colormap cmap, int npoints,
+                             const int *h, const double *s, const double *v, XColor *colors,
+                             int *ncolorsP, int allocate_p, int writable_p) {
+    if (npoints <= 0 || *ncolorsP <= 0) {
+        *ncolorsP = 0;
+        return;
+    }
+    if (npoints == 2) {
+        build_color_ramp(dpy, visual, cmap, h[0], s[0], v[0], h[1], s[1], v[1], colors, ncolorsP,
+                         True, allocate_p, writable_p);
+        return;
+    }
+    if (npoints > MAX_PATH_POINTS) npoints = MAX_PATH_POINTS;
+
+    // Segment i runs from point i to point j = i + 1, the last one back to the first.
+    double DH[MAX_PATH_POINTS], L[MAX_PATH_POINTS];
+    double hstep[MAX_PATH_POINTS], sstep[MAX_PATH_POINTS], vstep[MAX_PATH_POINTS];
+    int N[MAX_PATH_POINTS], dir[MAX_PATH_POINTS];
+    int total = *ncolorsP;
+    for (;;) {
+        double length = 0;
+        for (int i = 0; i < npoints; i++) {
+            int j = (i + 1) % npoints;
+            DH[i] = std::fabs(double(h[i] - h[j])) / 360;
+            if (DH[i] > 0.5) DH[i] = 1 - DH[i]; // the shorter way round the circle
+            double ds = s[j] - s[i], dv = v[j] - v[i];
+            L[i] = std::sqrt(DH[i] * DH[i] + ds * ds + dv * dv);
+            length += L[i];
+        }
+        if (length < 0.0001) { // every point the same colour
+            *ncolorsP = 0;
+            return;
+        }
+        double shares = 0;
+        for (int i = 0; i < npoints; i++) {
+            int j = (i + 1) % npoints;
+            double share = L[i] / length;
+            shares += share;
+            N[i] = int(total * share);
+            if (N[i] > 0) {
+                hstep[i] = DH[i] / N[i] * 360;
+                sstep[i] = (s[j] - s[i]) / N[i];
+                vstep[i] = (v[j] - v[i]) / N[i];
+            }
+            int d = h[j] - h[i];
+            dir[i] = (d >= 0 && d <= 180) || d < -180 ? 1 : -1;
+        }
+        if (shares < 0.99999 || shares > 1.00001) abort();
+
+        memset(colors, 0, sizeof(XColor) * *ncolorsP);
+        int k = 0;
+        for (int i = 0; i < npoints; i++)
+            for (int m = 0; m < N[i] && k < total; m++) {
+                double hue = h[i] + m * hstep[i] * dir[i];
+                if (hue < 0) hue += 360;
+                set_hsv(&colors[k++], int(hue), s[i] + m * sstep[i], v[i] + m * vstep[i]);
+            }
+        if (k < *ncolorsP) *ncolorsP = k;
+        if (k == 0 || !allocate_p) return;
+        if (allocate_table(dpy, visual, cmap, colors, *ncolorsP, writable_p)) return;
+        total = shrink_color_count(total);
+        *ncolorsP = total;
+        if (total <= 0) return;
+    }
+}
+
+void make_color_path(Display *dpy, Colormap cmap, int npoints, const int *h, const double *s,
+                     const double *v, XColor *colors, int *ncolorsP, int allocate_p,
+                     int writable_p) {
+    build_color_path(dpy, nullptr, cmap, npoints, h, s, v, colors, ncolorsP, allocate_p,
+                     writable_p);
+}
+
+void make_color_loop(Display *dpy, Colormap cmap, int h0, double s0, double v0, int h1, double s1,
+                     double v1, int h2, double s2, double v2, XColor *colors, int *ncolorsP,
+                     int allocate_p, int writable_p) {
+    const int h[3] = {h0, h1, h2};
+    const double s[3] = {s0, s1, s2}, v[3] = {v0, v1, v2};
+    make_color_path(dpy, cmap, 3, h, s, v, colors, ncolorsP, allocate_p, writable_p);
+}
+
+// Whether the visual has writable cells, asked of the screen the visual belongs to; a visual
+// on none of the display's screens counts as read-only.
+static int visual_has_writable_cells(Display *dpy, Visual *visual) {
+    if (!visual) return 0;
+    for (int i = 0; i < ScreenCount(dpy); i++) {
+        Screen *screen = ScreenOfDisplay(dpy, i);
+        for (int d = 0; d < screen->ndepths; d++)
+            for (int k = 0; k < screen->depths[d].nvisuals; k++) {
+                Visual *own = &screen->depths[d].visuals[k];
+                if (own == visual || own->visualid == visual->visualid)
+                    return has_writable_cells(screen, own);
+            }
+    }
+    return 0;
+}
+
+static int wants_writable(int allocate_p, const int *writable_pP) {
+    return allocate_p && writable_pP && *writable_pP;
+}
+
+// Clears a writable request that the visual cannot satisfy.
+static void check_writable(Display *dpy, Visual *visual, int allocate_p, int *writable_pP) {
+    if (wants_writable(allocate_p, writable_pP) && !visual_has_writable_cells(dpy, visual))
+        *writable_pP = 0;
+}
+
+// Two to five random points far enough apart, bright and saturated enough on average.
+static void choose_path_points(int npoints, int *h, double *s, double *v) {
+    for (;;) {
+        double sum_s = 0, sum_v = 0;
+        for (int i = 0; i < npoints; i++) {
+            for (;;) {
+                h[i] = ya_random() % 360;
+                s[i] = random_fraction(1.0);
+                v[i] = random_fraction(0.8) + 0.2;
+                if (i == 0) break;
+                int j = i == npoints - 1 ? 0 : i - 1;
+                double dh = std::fabs(h[j] / 360.0 - h[i] / 360.0);
+                if (dh > 0.5) dh = 1 - dh;
+                double ds = s[j] - s[i], dv = v[j] - v[i];
+                if (std::sqrt(dh * dh + ds * ds + dv * dv) >= 0.2) break;
+            }
+            sum_s += s[i];
+            sum_v += v[i];
+        }
+        if (sum_s / npoints >= 0.2 && sum_v / npoints >= 0.3) return;
+    }
+}
+
+void make_smooth_colormap(Display *dpy, Visual *visual, Colormap cmap, XColor *colors,
+                          int *ncolorsP, int allocate_p, int *writable_pP, int verbose_p) {
+    int n = *ncolorsP;
+    int wanted_writable = wants_writable(allocate_p, writable_pP);
+    if (*ncolorsP <= 0) return;
+
+    unsigned r = ya_random() % 20;
+    int npoints = r < 6 ? 2 : r < 16 ? 3 : r < 19 ? 4 : 5;
+    int h[5];
+    double s[5], v[5];
+    choose_path_points(npoints, h, s, v);
+
+    check_writable(dpy, visual, allocate_p, writable_pP);
+    for (;;) {
+        int writable = writable_pP && *writable_pP;
+        build_color_path(dpy, visual, cmap, npoints, h, s, v, colors, &n, allocate_p, writable);
+        if (!(allocate_p && writable && n <= 0)) break;
+        n = *ncolorsP; // no cells at all: settle for read-only colours
+        *writable_pP = 0;
+    }
+    if (verbose_p) complain(*ncolorsP, n, wanted_writable, wanted_writable && *writable_pP);
+    *ncolorsP = n;
+}
+
+void make_uniform_colormap(Display *dpy, Visual *visual, Colormap cmap, XColor *colors,
+                           int *ncolorsP, int allocate_p, int *writable_pP, int verbose_p) {
+    int n = *ncolorsP;
+    int wanted_writable = wants_writable(allocate_p, writable_pP);
+    double S = (ya_random() % 34 + 66) / 100.0;
+    double V = (ya_random() % 34 + 66) / 100.0;
+    if (*ncolorsP <= 0) return;
+
+    check_writable(dpy, visual, allocate_p, writable_pP);
+    for (;;) {
+        int writable = writable_pP && *writable_pP;
+        build_color_ramp(dpy, visual, cmap, 0, S, V, 359, S, V, colors, &n, False, allocate_p,
+                         writable);
+        if (!(allocate_p && writable && n <= 0)) break;
+        n = *ncolorsP; // no cells at all: settle for read-only colours
+        *writable_pP = 0;
+    }
+    if (verbose_p) complain(*ncolorsP, n, wanted_writable, wanted_writable && *writable_pP);
+    *ncolorsP = n;
+}
+
 void make_random_colormap(Display *dpy, Visual *visual, Colormap cmap, XColor *colors,
                           int *ncolorsP, int bright_p, int allocate_p, int *writable_pP,
                           int verbose_p) {
@@ -410,7 +438,7 @@
             for (int i = 0; i < n; i++)
                 colors[i].pixel = pixels[i];
             if (n > 0) XStoreColors(dpy, cmap, colors, n);
-        } else if (visual && !(visual->c_class & 1)) {
+        } else if (has_static_colormap(visual)) {
             n = allocate_static_colors(dpy, cmap, colors, n);
         } else {
             int i = 0;
